The soak test runs a fixed number of connect, update and disconnect cycles, so anyone hunting a slow leak has to change the source and rebuild to run it longer. I want to choose the number of cycles when starting the test, through an environment variable named SOAK_CYCLES. Without it, the run stays as long as it is today. A count that would make the port comparison at the end meaningless should fail at once with a message saying which counts are accepted. A longer run should not drift into ever larger firmware images.

The number of cycles is a compile-time constant today: 50 in a normal build, and `2 * 2 * FaultCount` under AddressSanitizer. The loop simply runs up to it. The growth check at the end allows less than 8 * 1024 KiB over everything after the warm-up, so a leak of a few KiB per cycle passes easily in 40 cycles. The way to expose such a leak is to run more cycles against the same bound, and at present that takes a source change and a rebuild.

I read the count from the environment, because `QTEST_VIRTUAL_TIME_MAIN` hands the command line straight to `QTest::qExec`, which would reject an argument it does not know. A variable needs no change to that macro and also works when a test runner starts the binary. The values built in today remain as `standard`, which is used when the variable is unset or empty. An ordinary run therefore still has 50 cycles, and a sanitizer run still has twice the ten combinations of fault and rate.

Not every count is usable. The rate alternates with `cycle % 2` and the fault with `cycle % FaultCount`, so the combinations repeat after `2 * FaultCount`, which is ten cycles. The port count is noted at `cycle == 9`, the last cycle of the first ten, and compared with `QCOMPARE` after the loop. With 50 cycles the last one is cycle 49, which has the same rate and fault as cycle 9. The number of port objects alive probably depends on how the last cycle ended, so a run stopping elsewhere could fail without any leak.

Hence the rule that a requested count must be a multiple of `kRound`, and at least two rounds so that something follows the warm-up. I considered rounding an odd request up, but then someone asking for 25 would silently get 30. A refusal that states the accepted counts is clearer. `cycleCount` returns 0 for anything unusable, and the test turns that into a failure before the first cycle starts. Since `toInt` also gives 0 for text that is no number, that case needs no branch of its own.

Take `SOAK_CYCLES=1000`. Under the present lines the variable has no effect and 50 cycles run. Under the new ones 1000 run, and the memory growth covers the last 990. With `SOAK_CYCLES=25` the present lines again run 50, while the new ones stop with "SOAK_CYCLES must be a multiple of 10, at least 20".

The payload size also needs attention, because it is `1000 + 37 * cycle`. At cycle 49 that gives 2813 bytes, but at cycle 999 it would give 37963, so a long run would gradually test something different and each transfer would take longer. Taking the cycle modulo `standard` makes the sizes start over: cycle 999 in a normal build is back at 2813. Within a standard run the sizes are exactly what they are now. The seed still follows the cycle, so images of the same size are still written with different seeds.

The warm-up position and the figure in the growth message now come from `kRound` too. They evaluate to the same 9 and 10, but they can no longer disagree with the rule for accepted counts if another fault is added. I keep the 8 MiB bound as it is, since raising it along with the count would hide exactly the slow leak a long run is meant to find. The message pane probably keeps its text for the whole run, so a very long run may approach the bound through that alone. Qt Test's own time limit per test function may also have to be raised, which the comment mentions.

The rule for counts is plain arithmetic, so a small test of its own can pin it down without running the soak. It should cover an empty value falling back to the standard, the smallest accepted count, a long one, a single round, a broken round, a negative count and text that is no number.

@@ -55,6 +55,21 @@
 
 enum Fault { NoFault, Refused, Garbled, Silent, HangUp, FaultCount };
 
+// Cycles until each fault has met both rates. A run is made of whole rounds, the first of them
+// the warm-up, so that it ends on the same kind of cycle as the warm-up it is compared with.
+const int kRound = 2 * FaultCount;
+
+// The cycles to run: `asked` is the text of SOAK_CYCLES, set to find slower leaks with a longer
+// run (which may need a higher QTEST_FUNCTION_TIMEOUT too); empty gives `standard`. Returns 0
+// when it is not a number of whole rounds, two at least.
+int cycleCount(const QByteArray &asked, int standard)
+{
+    if (asked.isEmpty())
+        return standard;
+    const int cycles = asked.toInt(); // 0 when it is no number
+    return cycles >= 2 * kRound && cycles % kRound == 0 ? cycles : 0;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -64,8 +79,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cycleCountAsked();
     void connectUpdateDisconnect();
 };
+
+void TestSoak::cycleCountAsked()
+{
+    QCOMPARE(cycleCount(QByteArray(), 50), 50);
+    QCOMPARE(cycleCount("20", 50), 20);
+    QCOMPARE(cycleCount("1000", 50), 1000);
+    QCOMPARE(cycleCount("10", 50), 0); // nothing after the warm-up
+    QCOMPARE(cycleCount("25", 50), 0); // ends within a round
+    QCOMPARE(cycleCount("-20", 50), 0);
+    QCOMPARE(cycleCount("many", 50), 0);
+}
 
 void TestSoak::initTestCase()
 {
@@ -90,10 +117,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     // Each fault at both rates twice: the memory-growth check, which needs the long run, does
     // not apply under AddressSanitizer.
-    const int cycles = 2 * 2 * FaultCount;
+    const int standard = 2 * kRound;
 #else
-    const int cycles = 50;
+    const int standard = 50;
 #endif
+    const int cycles = cycleCount(qgetenv("SOAK_CYCLES"), standard);
+    QVERIFY2(cycles > 0,
+             qPrintable(QStringLiteral("SOAK_CYCLES must be a multiple of %1, at least %2")
+                            .arg(kRound)
+                            .arg(2 * kRound)));
     qint64 rssAfterWarmUp = 0;
     int portsAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -133,8 +165,10 @@
         // A NAK crossing the first frame would be read as its refusal.
         device.setUnaskedNakIntervalMs(0);
 
+        // The sizes start over after a standard run, so a longer one does not drift to big images.
+        const int payloadSize = 1000 + 37 * (cycle % standard);
         const QString image = writeImage(dir.path(), QStringLiteral("fw%1.bin").arg(cycle),
-                                         "PM-100", 1000 + 37 * cycle, quint32(cycle + 1));
+                                         "PM-100", payloadSize, quint32(cycle + 1));
         QVERIFY2(d.browse(image).shown, context);
         QVERIFY2(d.updateButton()->isEnabled(), context);
         const int before = d.paneLines().size();
@@ -188,7 +222,7 @@
         QVERIFY2(d.ports()->isEnabled() && d.bauds()->isEnabled(), context);
 
         virtualtime::settle(20); // lets replaced port objects go
-        if (cycle == 9) {
+        if (cycle == kRound - 1) {
             rssAfterWarmUp = residentKiB();
             portsAfterWarmUp = livePorts();
         }
@@ -200,7 +234,7 @@
 
     QCOMPARE(livePorts(), portsAfterWarmUp);
     const qint64 growthKiB = residentKiB() - rssAfterWarmUp;
-    qInfo("resident memory grew by %lld KiB over the last %d cycles", growthKiB, cycles - 10);
+    qInfo("resident memory grew by %lld KiB over the last %d cycles", growthKiB, cycles - kRound);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; there LeakSanitizer does this job.
     Q_UNUSED(growthKiB);
